RenameFile fails whenever the old and new names are on different file systems, although a user sees a single directory tree and cannot tell why one target works and another does not. Make such a rename succeed for regular files and symbolic links. The moved file keeps its permissions and modification time, and an existing target is still refused, with "file already exists". A missing source should be reported as not found. If the move fails or the file changes meanwhile, the source must remain and no copy be left. Directories may keep today's error.

RenameFile makes one attempt with renameat2 and RENAME_NOREPLACE, and it falls back to std::rename only when err is EINVAL or ENOSYS. Neither call can carry a file from one mounted file system to another, and both report EXDEV in that case. Nothing in the function looks at EXDEV, so it reaches the general VBErrorFromErrno at the end. That probably gives error 74, since vb_error.h has kRenameAcrossDisks for it.

That error made sense when a disk had its own letter and the user could see that two names were on different disks. On a POSIX system the mount point is just another directory, so the same operation works for one target and fails for another with no visible reason. The pieces for doing better are already here, because CopyFileAtomically builds a complete temporary file beside its target and then renames it into place.

The simplest idea is to call CopyFileAtomically on EXDEV and then delete the source. That is wrong for this function, because CopyFileAtomically finishes with std::rename, which replaces whatever has the target's name. A check beforehand does not fully help, since a file can appear there while a large copy is running. Name must not replace a file, so the last step of a move has to be a no-replace rename.

I therefore split CopyFileAtomically just before its final rename. The first part becomes CopyBeside, which returns the name of the finished temporary file, and CopyFileAtomically calls it and then does the same std::rename with the same clean-up as now. Its callers, such as the code that installs SETUPKIT.DLL, get the same result as before. The move uses CopyBeside too, but finishes differently.

For that finish, PlaceCopy calls RenameFile itself on the temporary name. Both names are then in the same directory, so this inner call should not meet EXDEV again, and it brings the no-replace logic along with the fallback for file systems that lack the flag. If it throws, PlaceCopy unlinks the temporary file and passes the error on. A second version of the renameat2 code would only be something else to keep in step.

Take RenameFile("/work/MAIN.FRM", "/mnt/disk/MAIN.FRM") with /mnt/disk on another file system. Under the present lines renameat2 fails, err is EXDEV, and the caller gets the error although both directories are fine. Under the new lines the data goes to a temporary file in /mnt/disk, that file gets the name MAIN.FRM, and /work/MAIN.FRM is unlinked. If /mnt/disk/MAIN.FRM already exists, the caller gets kFileAlreadyExists and nothing is copied.

The kernel compares the two mounts before it looks for the source, so EXDEV can also come back for a source that does not exist. MoveToOtherFileSystem therefore starts with lstat on the source and reports its errno together with the path. For a missing "/work/NONE.FRM" the present lines complain about the file systems, while the new ones report ENOENT, which vb_error.h maps to 53. The source is checked before the target, which is the order a rename within one file system follows as well.

Not everything can be moved by copying its bytes. A directory would need a recursive copy with far more ways to stop halfway, so anything that is neither a regular file nor a symbolic link still throws VBErrorFromErrno(EXDEV), the same error as now. A symbolic link needs care of its own, because opening it would follow it and move the contents of the file behind it. A rename moves the link itself, so PlaceLink reads its text and creates the same link at the new name. The symlink call fails on a name that is taken, so this case needs no temporary file.

The order of the steps matters most for the deletion at the end. CopyBeside already syncs the data, but the new directory entry may still be only in memory when the source is unlinked. A crash at that moment could lose both names. SyncDirectory therefore syncs the target's directory before the source goes. It accepts EINVAL, because some file systems cannot sync a directory at all and the move should still work there.

Another danger is a program that writes to the source while it is being copied. A real rename has no trouble with that, but a copy followed by a deletion would throw the later bytes away. I keep the stat result from before the copy and compare it with a fresh one afterwards by device, inode, size and modification time. If the size was 600 bytes before and is 1000 afterwards, SameFileState returns false, the temporary file is unlinked, and the caller gets kPathFileAccessError with the source untouched.

The unlink of the source can fail too, for example when its directory is not writable. The copy is then already in place under the new name, and leaving it there would turn a failed rename into a duplicate. The new code saves errno, unlinks the target and throws with the source's path, so the caller is back where it started. A failed directory sync is undone the same way, but its error names the target, because that is the side with the problem.

In RenameFile itself the EXDEV check goes after the EINVAL and ENOSYS block. The std::rename in that block can also fail with EXDEV, and it stores its errno in the same err variable, so one check covers both routes. A missing target directory is a separate case: it should show up as ENOENT from the rename and go on to the existing block that looks at to.parent_path(). Renames that succeed at the first renameat2 return before any of this.

The existing tests rename A.BAS within one directory, and they should behave as before because no EXDEV arises there. A test for the move needs two file systems, so it could compare st_dev of the temporary directory and of /dev/shm and skip itself when they are equal. It should check that the contents, permissions and modification time arrive, that the source is gone, and that no name beginning with a dot is left beside the target.

Further cases worth pinning down are an existing target, where both files must keep their contents, a missing source, which must give kFileNotFound, and a symbolic link, which must still be a link with the same text afterwards. A source in a directory without write permission would check that the copy is taken back, though that only works when the tests do not run as root. The changed-source case depends on timing, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Carries out file operations with POSIX calls and turns their failures into VBError, mostly
  * through VBErrorFromErrno. FileExists, IsReadOnly and FileLength answer with a plain value
  * instead of throwing on a failed look-up. Copies are built beside the target and renamed into
- * place, while RenameFile refuses a target that exists. ListDirectory filters by DOS wildcards and
- * sorts what is left.
+ * place, while RenameFile refuses a target that exists. Between file systems, where no rename is
+ * possible, RenameFile copies a file and then deletes the source. ListDirectory filters by DOS
+ * wildcards and sorts what is left.
  */
 #include "platform/file_system.h"
 
@@ -30,6 +31,23 @@
   if (err == ENOENT && !dir.empty() && !std::filesystem::is_directory(dir, ec))
     return VBError(vberr::kPathNotFound);
   return VBErrorFromErrno(err, dir.string());
+}
+
+// Brings the entries of a directory to disk and returns 0 or the errno value. An empty dir is the
+// current directory.
+int SyncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from file systems that cannot sync a directory; there is nothing to wait for.
+  return err == EINVAL ? 0 : err;
+}
+
+// Whether two looks at one name found the same file with no write in between.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -99,7 +117,12 @@
   return DateTime::Local(st.st_mtime);
 }
 
-void CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// Copies a file with its permissions and times to a temporary file in the directory of "to" and
+// returns the temporary name. The caller renames it into place or unlinks it. On an error the
+// temporary file is already gone.
+std::string CopyBeside(const std::filesystem::path& from, const std::filesystem::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw VBErrorFromErrno(errno, from.string());
   struct stat st;
@@ -150,8 +173,8 @@
   // Set after the last write, which would otherwise move the modification time again.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::futimens(out, times);
-  // The data must be on disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
+  // The data must be on disk before the caller's rename, or a crash could leave the target's name
+  // on an incomplete file. After a move the source is deleted as well, and this is the only copy.
   if (::fsync(out) != 0) fail(errno);
   ::close(in);
   // From here on both descriptors are closed, so errors are handled without fail, which would
@@ -161,6 +184,72 @@
     ::unlink(tmpl.c_str());
     throw VBErrorFromErrno(err);
   }
+  return tmpl;
+}
+
+// Puts a copy of a regular file at the new name without replacing anything there. "before" is the
+// state of the source when the move began.
+void PlaceCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+               const struct stat& before) {
+  const std::string tmpl = CopyBeside(from, to);
+  // The source is deleted later, so bytes written to it during the copy would be lost.
+  struct stat after;
+  if (::lstat(from.c_str(), &after) != 0 || !SameFileState(before, after)) {
+    ::unlink(tmpl.c_str());
+    throw VBError(vberr::kPathFileAccessError);
+  }
+  // Both names are in one directory now, so this is a plain rename that refuses a target created
+  // in the meantime.
+  try {
+    RenameFile(tmpl, to);
+  } catch (const VBError&) {
+    ::unlink(tmpl.c_str());
+    throw;
+  }
+}
+
+// Creates the same symbolic link at the new name. The link itself moves, as in a rename, and not
+// the file it points to. symlink fails on a name that is taken.
+void PlaceLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+  if (ec) throw VBErrorFromErrno(ec.value(), from.string());
+  if (::symlink(text.c_str(), to.c_str()) != 0) throw VBErrorFromErrno(errno);
+}
+
+// Does the work of a rename between two file systems. The source is deleted last, and when a step
+// fails, what was made at the new name is removed again.
+void MoveToOtherFileSystem(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // EXDEV is reported before the names are looked up, so the source may be missing and the target
+  // may exist.
+  struct stat before;
+  if (::lstat(from.c_str(), &before) != 0) throw VBErrorFromErrno(errno, from.string());
+  // Directories and special files are not moved.
+  if (!S_ISREG(before.st_mode) && !S_ISLNK(before.st_mode)) throw VBErrorFromErrno(EXDEV);
+  struct stat there;
+  if (::lstat(to.c_str(), &there) == 0) throw VBError(vberr::kFileAlreadyExists);
+
+  if (S_ISLNK(before.st_mode)) {
+    PlaceLink(from, to);
+  } else {
+    PlaceCopy(from, to, before);
+  }
+  // The new name must be on disk before the old one goes, or a crash could lose both.
+  if (int err = SyncDirectory(to.parent_path()); err != 0) {
+    ::unlink(to.c_str());
+    throw VBErrorFromErrno(err, to.string());
+  }
+  if (::unlink(from.c_str()) != 0) {
+    int err = errno;
+    ::unlink(to.c_str());
+    throw VBErrorFromErrno(err, from.string());
+  }
+}
+
+}  // namespace
+
+void CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::string tmpl = CopyBeside(from, to);
   if (std::rename(tmpl.c_str(), to.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
@@ -179,6 +268,8 @@
   }
 }
 
+// Within one file system this is a single step. A file or symbolic link that goes to another one
+// is copied there and then deleted here; a directory cannot go to another one.
 void RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Name never replaces an existing file.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
@@ -190,6 +281,11 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return;
     err = errno;
   }
+  // Either of the renames above may have found the names on different file systems.
+  if (err == EXDEV) {
+    MoveToOtherFileSystem(from, to);
+    return;
+  }
   // ENOENT can mean the source or the target's directory; if the source is there, the directory is
   // looked at.
   if (err == ENOENT) {
